The preferences tests check tab stops and plot sizes only at 96 pixels per inch, and plot sizes only at a display scale of 1. Code that ignored the pixel density or the scale it is given would still pass. Please cover a denser screen as well: tab stops read and shown, also under a decimal comma; tab stops committed from the dialog's fields and shown again; and plot sizes, including the pixel limits, which allow different sizes there. A plot size shown under a display scale other than 1 should read back as the same pixels. The existing checks stay.

ParseTabStops, FormatTabStops, ReadPlotSize and PlotSizeText all take the screen's pixels per inch as a parameter, and the two plot-size functions also take a display scale. The tests pass the constant Ppi, which is 96, for the density, and 1.0 for the scale. Both parameters therefore have one value throughout, and nothing shows whether they have any effect.

The weakness is easiest to see with a wrong implementation. Suppose ParseTabStops multiplied by a literal 96 and ignored its last argument. For "2.54" in centimetres the present row expects 9600, and that implementation returns 9600, so the check passes. On a screen of 144 pixels per inch the right answer is 14400, but the same implementation still returns 9600. Only a row with a different density tells the two apart.

The scale has the same problem, and 1.0 is the worst value to test it with. Multiplying by 1.0, dividing by 1.0 and ignoring the scale all give the same number. The present check that 480 pixels at 96 pixels per inch read "5.00" therefore says nothing about how the scale is used.

I want one second density, named next to Ppi, and I choose 144 for DensePpi. It is one and a half times 96, so every expected number differs from its counterpart at 96. It is also not a factor of two away, which keeps it distinct from the display scales 0.5 and 2.0 that I want for the plot window. The expected values stay easy to verify by hand: one inch is 14400 in stored tab-stop units, and five inches are 720 pixels.

For the tab-stop table I considered running each existing row at both densities and multiplying the expected stops by 1.5. That breaks on the empty text. Its stop is 0.394 inch, which is 3782.4 at 96 and is expected as 3782. Multiplying the rounded value gives 5673, while 0.394 inch at 144 pixels per inch comes to 5673.6. An expectation derived from an already rounded number is a poor reference, so each row should state its own density and its own stops.

The table therefore gets a density column. The existing rows keep their texts, units and expected stops and now name Ppi explicitly. The comment above them says that stops are inches x 96 x 100. That becomes false once a row uses another density, so it has to speak of the pixels per inch instead. The comment above the decimal-comma test has the same problem and needs the same correction.

The dense rows cover inches, centimetres and one value that does not come out whole. Two stops at 1.00 and 2.00 inches give 14400 and 28800, and 2.54 centimetres give 14400. Half a centimetre gives 0.5 / 2.54 x 14400, about 2834.65, which should round to 2835. The existing decimal-comma case already expects 1890 for 1889.76 at 96, so rounding to the nearest unit is established behaviour and not a new demand.

FormatTabStops needs the matching direction. A stored stop of 14400 is " 1.00" in inches and " 2.54" in centimetres at 144. I also want the same stored value formatted at 96, where it is " 1.50". This last check shows that the stored number is in pixels and that its length depends on the screen for which it is formatted. A formatter that ignored the density could not satisfy both the 144 and the 96 expectation.

The decimal-comma test uses centimetres with the fixed Ppi too. At 144, " 0,50 7,61" gives 2835 and about 43143.3, hence 43143, and the point-written "2.54" gives 14400. This test is skipped on a machine without a suitable locale, which is why the ordinary table has its own rounding row and does not leave that case to the locale test. The failure messages should include the density, because the same text now occurs twice in the case list.

Plot sizes have a consequence that the tab stops lack. ReadPlotSize accepts 50 to 32,000 pixels, so the range of accepted lengths moves with the density. Half an inch is 48 pixels at 96 and too small, but it is 72 pixels at 144 and must be accepted. In the other direction, 300 inches are 28,800 pixels at 96 and fit, while at 144 they are 43,200 and must be refused. A limit applied to a size computed for a fixed density would get these wrong.

I keep these values away from the exact ends of the range. A quarter of an inch at 144 is 36 pixels, clearly below 50, and the upper pair lies well to either side of 32,000. The point here is that the density reaches the limit check, and clear distances make a failure unambiguous. The pixel result is compared only for accepted texts, because the value left in the output argument after a refusal is not something I want the test to fix.

For the display scale I do not want to assume whether the shown length is multiplied or divided by it. The contract I can rely on is that a typed size goes back to pixels, so the size shown under a scale must read back as the same number of pixels. Five inches at scale 1 become 2.50 or 10.00 under 0.5 and 2.0, whichever direction applies, and both survive two decimals exactly. A round trip alone would also pass if both functions ignored the scale, so the test additionally requires the text to differ from "5.00".

The functions can be right while the dialog's fields pass them the wrong density, so a commit belongs in the coverage. FillPreferencesFields and CommitPreferencesFields both take the pixels per inch. Stops typed as " 1.00 2.00" in inches and committed at 144 must be shown with the same text when the fields are filled at 144, and as " 1.50 3.00" when they are filled at 96. In centimetres the pair is " 2.54 5.08" and " 3.81 7.62". I compare through the field text and not through the stored record, since the text is what the user sees.

Each of those cases starts from Settings.Reset(), so the unit chosen in one cannot carry over into the next. The commit must also refuse nothing, otherwise an unchanged text could hide a refusal. No program code changes, and every new expectation follows from the documented storage rule, the pixel limits or a round trip. If one of them fails, I would look first for a density or scale that is dropped on the way, not adjust the number.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int Ppi = 96;
+// A denser screen: a size that ignores the pixels per inch is wrong on it.
+constexpr int DensePpi = 144;
 
 class PreferencesEditTest : public ::testing::Test {
  protected:
@@ -238,22 +240,26 @@
   struct Case {
     const char* text;
     int units;
+    int ppi;
     std::array<int32_t, 5> stops;
     bool bad;
     const char* why;
   };
-  // Stops are inches x 96 x 100.
-  const Case cases[] = {
-      {" 1.00 2.00", 2, {9600, 19200, 0, 0, 0}, false, "two stops in inches"},
-      {"1 2 x", 2, {9600, 19200, 0, 0, 0}, true, "a letter is reported, the numbers kept"},
-      {"", 2, {3782, 0, 0, 0, 0}, false, "empty: one stop at 0.394 in (37.824 px)"},
-      {"2.54", 1, {9600, 0, 0, 0, 0}, false, "centimetres"},
-      {"1,2", 2, {9600, 19200, 0, 0, 0}, false, "the list separator separates"},
-      {"1 2 3 4 5 6", 2, {9600, 19200, 28800, 38400, 48000}, false, "five at most"},
-      {"1x 2", 2, {19200, 0, 0, 0, 0}, true, "a number with a letter is not a stop"},
-  };
-  for (const Case& c : cases) {
-    const TTabStopsRead r = ParseTabStops(c.text, c.units, Ppi);
+  // Stops are inches x the pixels per inch x 100.
+  const Case cases[] = {
+      {" 1.00 2.00", 2, Ppi, {9600, 19200, 0, 0, 0}, false, "two stops in inches"},
+      {"1 2 x", 2, Ppi, {9600, 19200, 0, 0, 0}, true, "a letter is reported, the numbers kept"},
+      {"", 2, Ppi, {3782, 0, 0, 0, 0}, false, "empty: one stop at 0.394 in (37.824 px)"},
+      {"2.54", 1, Ppi, {9600, 0, 0, 0, 0}, false, "centimetres"},
+      {"1,2", 2, Ppi, {9600, 19200, 0, 0, 0}, false, "the list separator separates"},
+      {"1 2 3 4 5 6", 2, Ppi, {9600, 19200, 28800, 38400, 48000}, false, "five at most"},
+      {"1x 2", 2, Ppi, {19200, 0, 0, 0, 0}, true, "a number with a letter is not a stop"},
+      {" 1.00 2.00", 2, DensePpi, {14400, 28800, 0, 0, 0}, false, "inches, dense screen"},
+      {"2.54", 1, DensePpi, {14400, 0, 0, 0, 0}, false, "centimetres, dense screen"},
+      {"0.50", 1, DensePpi, {2835, 0, 0, 0, 0}, false, "2834.65 is rounded, dense screen"},
+  };
+  for (const Case& c : cases) {
+    const TTabStopsRead r = ParseTabStops(c.text, c.units, c.ppi);
     EXPECT_EQ(r.Stops, c.stops) << c.why;
     EXPECT_EQ(r.Bad, c.bad) << c.why;
   }
@@ -261,12 +267,16 @@
   const std::array<int32_t, 5> one{9600, 0, 0, 0, 0};
   EXPECT_EQ(FormatTabStops(one, 2, Ppi), " 1.00");
   EXPECT_EQ(FormatTabStops(one, 1, Ppi), " 2.54");
+  const std::array<int32_t, 5> dense{14400, 0, 0, 0, 0};
+  EXPECT_EQ(FormatTabStops(dense, 2, DensePpi), " 1.00");
+  EXPECT_EQ(FormatTabStops(dense, 1, DensePpi), " 2.54");
+  EXPECT_EQ(FormatTabStops(dense, 2, Ppi), " 1.50") << "the same pixels are longer at 96 ppi";
 }
 
 // The window program runs under the user's locale. With a decimal comma
 // there, the tab stops the dialog shows ("0,50 7,61") are read back, and so is
 // a stop written with a point; the OK button refused them before.
-// Stops are centimetres / 2.54 x 96 x 100.
+// Stops are centimetres / 2.54 x the pixels per inch x 100.
 TEST_F(PreferencesEditTest, TabStopsUnderADecimalCommaLocale) {
   const std::string before = setlocale(LC_NUMERIC, nullptr);
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "de_DE.utf8"))
@@ -274,15 +284,17 @@
   const char separator = Settings.DecimalSeparator, list = Settings.ListSeparator;
   Settings.DecimalSeparator = ',';
   Settings.ListSeparator = ';';
-  struct Case { const char* text; std::array<int32_t, 5> stops; };
-  const Case cases[] = {
-      {" 0,50 7,61", {1890, 28762, 0, 0, 0}},
-      {"2.54", {9600, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const TTabStopsRead r = ParseTabStops(c.text, 1, Ppi);
-    EXPECT_FALSE(r.Bad) << c.text;
-    EXPECT_EQ(r.Stops, c.stops) << c.text;
+  struct Case { const char* text; int ppi; std::array<int32_t, 5> stops; };
+  const Case cases[] = {
+      {" 0,50 7,61", Ppi, {1890, 28762, 0, 0, 0}},
+      {"2.54", Ppi, {9600, 0, 0, 0, 0}},
+      {" 0,50 7,61", DensePpi, {2835, 43143, 0, 0, 0}},
+      {"2.54", DensePpi, {14400, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const TTabStopsRead r = ParseTabStops(c.text, 1, c.ppi);
+    EXPECT_FALSE(r.Bad) << c.text << " at " << c.ppi;
+    EXPECT_EQ(r.Stops, c.stops) << c.text << " at " << c.ppi;
   }
   Settings.DecimalSeparator = separator;
   Settings.ListSeparator = list;
@@ -303,6 +315,47 @@
   EXPECT_EQ(PlotSizeText(96, 1, Ppi, 1.0), "2.54");
 }
 
+// The limits are pixels, so the lengths they allow depend on the screen.
+TEST_F(PreferencesEditTest, PlotSizesOnADenseScreen) {
+  struct Case {
+    const char* text;
+    int units;
+    int ppi;
+    bool accepted;
+    int pixels;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"5", 2, DensePpi, true, 720, "inches"},
+      {"2.54", 1, DensePpi, true, 144, "centimetres"},
+      {"0.5", 2, DensePpi, true, 72, "too small at 96 ppi only"},
+      {"0.25", 2, DensePpi, false, 0, "36 px is below 50"},
+      {"300", 2, Ppi, true, 28800, "fits at 96 ppi"},
+      {"300", 2, DensePpi, false, 0, "43,200 px"},
+  };
+  for (const Case& c : cases) {
+    int px = 0;
+    ASSERT_EQ(ReadPlotSize(c.text, c.units, c.ppi, 1.0, px), c.accepted) << c.why;
+    if (c.accepted) { EXPECT_EQ(px, c.pixels) << c.why; }
+  }
+  EXPECT_EQ(PlotSizeText(720, 2, DensePpi, 1.0), "5.00");
+  EXPECT_EQ(PlotSizeText(144, 1, DensePpi, 1.0), "2.54");
+}
+
+// The size shown for a scaled plot window is read back as the same pixels.
+TEST_F(PreferencesEditTest, PlotSizesReadBackUnderADisplayScale) {
+  for (const int ppi : {Ppi, DensePpi}) {
+    const int pixels = 5 * ppi;  // "5.00" inches at scale 1
+    for (const double scale : {0.5, 2.0}) {
+      const std::string text = PlotSizeText(pixels, 2, ppi, scale);
+      EXPECT_NE(text, "5.00") << "scale " << scale << " at " << ppi;
+      int px = 0;
+      EXPECT_TRUE(ReadPlotSize(text, 2, ppi, scale, px)) << text;
+      EXPECT_EQ(px, pixels) << "scale " << scale << " at " << ppi;
+    }
+  }
+}
+
 TEST_F(PreferencesEditTest, FillingRepairsStoredValuesAndDistributableKeepsFolders) {
   Settings.Preferences.ConditionNumber = 2;
   Settings.Preferences.AutoSaveMinutes = 5000;
@@ -322,6 +375,25 @@
   EXPECT_EQ(Settings.FolderList[2], "/z");
 }
 
+// Tab stops typed on a dense screen are shown there as typed; the same stored
+// pixels are one and a half times as long at 96 pixels per inch.
+TEST_F(PreferencesEditTest, TabStopsCommittedOnADenseScreen) {
+  struct Case { int units; const char* typed; const char* at96; };
+  const Case cases[] = {
+      {2, " 1.00 2.00", " 1.50 3.00"},
+      {1, " 2.54 5.08", " 3.81 7.62"},
+  };
+  for (const Case& c : cases) {
+    Settings.Reset();
+    TPreferencesFields f = FillPreferencesFields(DensePpi, false);
+    f.TabUnits = c.units;
+    f.TabStops = c.typed;
+    EXPECT_TRUE(CommitPreferencesFields(f, DensePpi, false).Refused.empty()) << c.typed;
+    EXPECT_EQ(FillPreferencesFields(DensePpi, false).TabStops, c.typed);
+    EXPECT_EQ(FillPreferencesFields(Ppi, false).TabStops, c.at96);
+  }
+}
+
 // The folder of the outside property library is a field of the folders
 // page: shown as in force (found at a call, or set before), taken with a
 // trailing "/", and kept in the preferences file among the folders.
